When parsing fails partway through a document, pub_convert throws away the SVG pages that were already finished, so the user sees nothing of a damaged file. Keep those pages readable through pub_page, while the conversion still reports the same failure code and error word.

pub_convert lets the generator collect finished pages in the local svgs, but copies them into pageTexts only once the parse has succeeded. When MSPUBDocument::parse returns false, the function returns PUB_PARSE_FAILED at once, and svgs goes out of scope with whatever it holds. For a damaged publication, the first pages may be perfectly good, yet no caller can reach them.

The simplest cure is to remember the result of the parse, fill pageTexts in both cases, and only then decide what to return. The return value has to stay negative, because callers rely on a positive count meaning success, and returning a count for a damaged document would hide the damage. This means that the number of rescued pages is not returned. A caller does not need it, though: pub_page gives empty text past the last page, and a kept page always starts with the XML declaration, so it cannot be empty itself. Reading from index 0 until the text is empty is therefore enough, and a comment at pub_page should say so.

Take a document where two pages are finished before the parse returns false. Today the result is -2 with "parse_failed", and pub_page(0) is empty. Afterwards the result is still -2 with the same word, but pub_page(0) and pub_page(1) give the two pages and pub_page(2) is empty. If the parse fails with no page finished, the answer is still "parse_failed" and not "no_page", so the parse result must be tested before the emptiness of pageTexts. A successful parse without pages keeps giving "no_page".

The catch block still clears pageTexts, so an exception leaves no pages behind. I assume that the generator adds a page to svgs only when that page ends, which still has to be checked against librevenge. A test should pin down a document that fails after its first page, checking the code, the error word and the rescued text, and any existing check that expects no pages after a failed parse needs a look.

@@ -81,13 +81,16 @@
     if (const int32_t failure = unsupported(*input)) return failure;
     librevenge::RVNGStringVector svgs;
     librevenge::RVNGSVGDrawingGenerator generator(svgs, "svg");
-    if (!libmspub::MSPUBDocument::parse(input.get(), &generator))
-      return fail(PUB_PARSE_FAILED, "parse_failed");
-    if (svgs.empty()) return fail(PUB_NO_PAGE, "no_page");
+    const bool parsed = libmspub::MSPUBDocument::parse(input.get(), &generator);
+    // Kept even after a failed parse, so that the pages finished before the damage can still be
+    // shown.
     pageTexts.reserve(svgs.size());
     for (unsigned i = 0; i < svgs.size(); ++i)
       pageTexts.push_back(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n") +
                           svgs[i].cstr());
+    // The parse is tested first: a failed one without any page is "parse_failed", not "no_page".
+    if (!parsed) return fail(PUB_PARSE_FAILED, "parse_failed");
+    if (pageTexts.empty()) return fail(PUB_NO_PAGE, "no_page");
     return static_cast<int32_t>(pageTexts.size());
   } catch (...) {
     // Drops pages already built, so pub_page gives empty text after an exception.
@@ -96,6 +99,9 @@
   }
 }
 
+// After PUB_PARSE_FAILED this gives the pages finished before the failure. Their count is not
+// returned, so read from index 0 until the text is empty; a kept page never is, as it starts with
+// the XML declaration.
 const char *pub_page(int32_t index) {
   // The sign is tested before the cast, which would turn -1 into a huge index. With 3 pages, index
   // 3 gives empty text, not null.
